The settings fuzz test feeds huge numbers and odd texts to the load, but it states no check on which number a text gives. A text misread the same way each time still saves and loads back unchanged, so the mistake passes. For every value the fuzzer builds, the test should also verify that the decimal parse follows its documented rules, including clamping to 32 bits.

The checks stated at the top of the file are that the work directory stays a terminated text ending in a backslash, and that what the two pages save loads back unchanged. Neither says anything about the number that a stored text stands for. If parseDecimal wrapped a large number instead of clamping it, the wrapped number would be an ordinary 32-bit value. It would be saved and loaded again without any difference, so a round trip cannot expose the error.

The settings header gives parseDecimal a precise contract: leading white space, an optional sign, digits up to the first non-digit, 0 when there are no digits, and clamping beyond 32 bits. Apart from the width, std::strtoll in base 10 follows the same rules, and it saturates at 64 bits. Clamping its result to INT32_MIN and INT32_MAX therefore gives an independent expected value. A second handwritten parser would be longer and could repeat the same mistake. Comparing the fields of player after loadSettings is another option, but then the test has to know which record won for each name and whether a field is adjusted after parsing. The header also says that a value needing more than 64 bytes keeps the current setting, so the long texts would not be compared that way at all.

I call the check in the record loop, as soon as the bytes of the value are complete and before the registry is involved. It covers the value whatever its type is, because the bytes are copied into a std::string, which supplies the terminating zero. An empty value gives 0, and a zero byte inside the data ends the text for both parsers. The one assumption is that parseDecimal counts the same characters as white space as the C library does in its default locale. The header's wording probably means exactly that.

Random bytes seldom form a number close to the limits, so I derive two more texts from each parsed number. Its plain decimal form must parse to the same number. That form with one more 0 behind it is compared with the C library again, which takes a number of ten digits beyond 32 bits without the fuzzer having to find the longer text itself.

Take the value 21474836479x. Today it is only handed to RegSetValueExA, and no expected number is stated for it. With the check, the expected number is 2147483647, the plain form must return 2147483647, and 21474836470 must clamp to 2147483647 as well. For the value -42abc the expected number is -42, and the longer form -420 must give -420. A mismatch aborts like the other checks in this file. std::clamp needs the algorithm header, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Feeds arbitrary registry values to the settings load, on a real registry database: values of
 // any type where text is expected (REG_DWORD, REG_BINARY), huge numbers, texts of 100 KB and more.
 // The work directory stays a terminated text ending in a backslash, and what the two pages save
-// loads back unchanged.
+// loads back unchanged. The decimal parse gives for every value the number that the C library
+// reads in it, clamped to 32 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,30 @@
         std::abort();
 }
 
+// The number that parseDecimal must give: strtoll follows the same rules, but in 64 bits.
+int32_t expectedDecimal(const std::string& text)
+{
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    return int32_t(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+}
+
+// Parses the bytes of a value as a text, whatever its type; a zero byte inside ends the text.
+void checkDecimalParse(const std::vector<BYTE>& value)
+{
+    const std::string text(value.begin(), value.end());
+    const int32_t number = parseDecimal(text.c_str());
+    if (number != expectedDecimal(text))
+        std::abort();
+    // Written in plain decimal, the number reads back as itself.
+    const std::string plain = std::to_string(number);
+    if (parseDecimal(plain.c_str()) != number)
+        std::abort();
+    // One more digit takes a number of ten digits beyond 32 bits, where it is clamped.
+    const std::string longer = plain + "0";
+    if (parseDecimal(longer.c_str()) != expectedDecimal(longer))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +124,7 @@
         for (size_t r = 0; r < repeat && value.size() < 300000; ++r)
             value.insert(value.end(), data + at, data + at + length);
         at += length;
+        checkDecimalParse(value);
         if (!key && RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tesk\\Tesk\\Settings", &key))
             return 0;
         RegSetValueExA(key, name, 0, type, value.data(), DWORD(value.size()));
